The refusal tests for build requests prove less than they seem to. Several malformed envelopes carry an empty body, which is probably refused by itself, so a model, effort or stream switch of the wrong type could go unnoticed. The missing-key test holds no keys at all, so it would not catch a call that falls back on another provider's key. Bodies that mix the signs of two shapes are tried for one model only. Please make these tests show that the fault in question causes the refusal, and that refusals say why.

These tests treat a string in the variant as a refusal, and most of them stop once they know that a string is there. That is enough when the input has exactly one thing wrong with it. When the input has two faults, the test passes as long as either one is noticed, and the fault it was written for may not be looked at any more.

MalformedEnvelopesAreNamed is the clearest case. Its rows for a missing model, a numeric effort and a textual stream switch all send "body":{}. As I know the program, readEnvelope also refuses a body that is in no provider's shape, and an empty object has none of the keys by which a shape is told. So those three rows are very probably refused for their body, whatever happens to the field they are about.

Take {"model":"claude-x","effort":3,"body":{}}. Today the test asks for a string and gets one. If the reader began to ignore an effort of the wrong type, the empty body would still produce a string and the row would still pass. With the body {"messages":[],"max_tokens":9} in its place, the effort 3 is the only thing left to object to, so the same mistake in the reader would give an envelope and fail the check.

For that argument to hold, the replacement body must really be acceptable. I therefore want a control first: the same body with the model claude-x, the effort "high" and the stream switch true has to be read as an envelope. If the control ever fails, the single-fault rows mean nothing, so it is an ASSERT and ends the test there. A small lambda, withSoundBody, puts different fields in front of one fixed body, so the control and the rows cannot drift apart.

I keep the old rows with the empty body. They are still valid refusals, and replacing them would drop inputs that are checked today. I also extend that list with simple malformed texts it lacks: no text at all, a bare null, a bare string, an envelope without a body, a null body, and a body that has max_tokens but no messages. The comment above the list describes the rows in order, so it has to be rewritten along with them.

A null model deserves a row of its own, because a null effort counts as none in this same test. The model is not optional, so null must not slip through in the same way. A list in place of the effort joins the number for a similar reason: it is another wrong type, and the comment already states that wrong types are refused and not converted.

Nesting is the one limit on the text itself that I add. The JSON layer declares maximumDepth and counts deeper nesting as malformed text. A value of maximumDepth + 1 nested arrays under an otherwise harmless body key should therefore come back as a refusal and not escape as an exception. I take the number from the constant, so the test follows the limit if it moves. I do not test the exact boundary, because the envelope adds two levels of its own and the point here is only that the error is turned into a refusal.

AMissingKeyIsNamed has a similar weakness on the side of the keys. It plans each model with a ProviderKeys that holds nothing. A planner that took whichever key happens to be set would still refuse here, since none is set. On a real server several keys are usually present, and that is where sending a call with the wrong key would matter.

So each row also gets a pointer to the member of ProviderKeys that the model depends on. The loop takes allKeys(), clears that one member and plans again. For claude-haiku-4-5, the present check sees no keys and finds ANTHROPIC_API_KEY in the refusal; the new check leaves the other four provider keys in place and expects the same variable to be named. For llama-3 the member is compatibleURL, which allKeys() leaves unset, so clearing it changes nothing and the row shows that foreign keys do not make up for a missing address. I add gemini-3-pro as a row because it goes to a different endpoint from gemini-3-8-flash but needs the same key.

I considered building the reduced key sets by hand, row by row. That would repeat the positional list that allKeys() already holds and would have to be corrected in several places when a provider is added. The member pointer keeps the variable name and the field side by side in one row, which is also easier to check by eye.

The server of one's own has an edge of its own. The test already shows that an address without a key is enough. The reverse, a key without an address, is a plausible half-finished configuration, and there is nowhere to send the call. I expect it to be refused with OPENAI_COMPATIBLE_URL named, exactly as when nothing is set.

For bodies that carry the signs of both shapes, the present table has one row, a top-level system beside a tool turn, sent to gpt-5. If the reader let the Anthropic sign win, gpt-5 would probably be refused anyway, because its provider does not take that shape. Only a reader that let chat completions win would be caught. The same body sent to claude-opus-5 covers the opposite mistake, so the two rows together show that neither sign overrules the other. I do the same with system beside max_completion_tokens, where the conflict lies in two top-level keys and not in a turn.

The texts of the refusals need some care. I do not want to pin down wording, since it is written for people and may be improved. Two things are safe to ask: a refusal is not empty, and one about a shape the provider does not take names the model. The second is checked today for claude-x alone, although the comment on that test states it as a general rule, so I ask it for kimi-k2.5, gpt-5 and llama-3-local too. I leave the names of their shapes out, because I would have to guess how they are spelled.

All of this wants the refusal text without a std::get that throws when the variant holds something else. A helper template, refusalOf, returns the string or an empty one, for both the envelope and the call variant. Comparing its result with "" then covers acceptance and a wordless refusal in one check, and a search in it simply fails when the input was accepted. What still has to be confirmed by running the tests is that the single-fault rows are refused by the program as it stands; the rules stated beside them say that they should be.

@@ -34,6 +34,15 @@
             return header.value;
     }
     return {};
+}
+
+// Gives the reason of a refusal, from either variant, or "" when there was none. A refusal that
+// says nothing gives "" too, so a comparison with "" finds both.
+template <class Accepted>
+std::string refusalOf(const std::variant<Accepted, std::string>& result)
+{
+    const auto* reason = std::get_if<std::string>(&result);
+    return reason ? *reason : std::string();
 }
 
 // The call for an envelope whose body is in the shape that body shows, or for an empty body the
@@ -192,15 +201,25 @@
     const struct {
         std::string model;
         std::string variable;
-    } cases[] = {{"claude-haiku-4-5", "ANTHROPIC_API_KEY"}, {"gpt-5.5", "OPENAI_API_KEY"},
-                 {"gemini-3-8-flash", "GEMINI_API_KEY"},    {"grok-4-3", "XAI_API_KEY"},
-                 {"kimi-k2.5", "MOONSHOT_API_KEY"},         {"llama-3", "OPENAI_COMPATIBLE_URL"}};
+        std::optional<std::string> ProviderKeys::*setting; // the field that variable fills
+    } cases[] = {{"claude-haiku-4-5", "ANTHROPIC_API_KEY", &ProviderKeys::anthropic},
+                 {"gpt-5.5", "OPENAI_API_KEY", &ProviderKeys::openAI},
+                 {"gemini-3-8-flash", "GEMINI_API_KEY", &ProviderKeys::gemini},
+                 {"gemini-3-pro", "GEMINI_API_KEY", &ProviderKeys::gemini},
+                 {"grok-4-3", "XAI_API_KEY", &ProviderKeys::xai},
+                 {"kimi-k2.5", "MOONSHOT_API_KEY", &ProviderKeys::moonshot},
+                 {"llama-3", "OPENAI_COMPATIBLE_URL", &ProviderKeys::compatibleURL}};
     for (const auto& entry : cases) {
         // The two empty braces are a ProviderKeys with nothing set and the default endpoints, so
         // each model fails for want of its own setting.
         const auto planned = planFor({entry.model, std::nullopt, true, json::Value::object()}, {}, {});
         ASSERT_TRUE(std::holds_alternative<std::string>(planned)) << entry.model;
         EXPECT_NE(std::get<std::string>(planned).find(entry.variable), std::string::npos) << entry.model;
+        // The keys of the other providers do not stand in for the one that is missing.
+        ProviderKeys others = allKeys();
+        others.*entry.setting = std::nullopt;
+        const auto lacking = planFor({entry.model, std::nullopt, true, json::Value::object()}, others, {});
+        EXPECT_NE(refusalOf(lacking).find(entry.variable), std::string::npos) << entry.model;
     }
     // With only the address set, the unknown model is planned after all and goes to exactly that
     // address. No key is needed, as a server on one's own machine may ask for none.
@@ -210,18 +229,49 @@
     ASSERT_TRUE(std::holds_alternative<ProviderCall>(local));
     EXPECT_EQ(std::get<ProviderCall>(local).url, *own.compatibleURL);
     EXPECT_EQ(headerValue(std::get<ProviderCall>(local), "authorization"), "") << "the key is optional";
+    // The reverse is not enough: with a key but no address there is nowhere to send the call.
+    ProviderKeys keyOnly;
+    keyOnly.compatibleKey = "own-key";
+    const auto nowhere = planFor({"llama-3", std::nullopt, true, json::Value::object()}, keyOnly, {});
+    EXPECT_NE(refusalOf(nowhere).find("OPENAI_COMPATIBLE_URL"), std::string::npos);
 }
 
 TEST(BuildPlan, MalformedEnvelopesAreNamed)
 {
-    // In order: text that breaks off, JSON that is no object, no model, a body that is a list, an
+    // In order: no text, text that breaks off, three times JSON that is no object, no model, no
+    // body, a body that is null, one that is a list, one with "max_tokens" but no messages, an
     // effort that is a number, and a stream switch that is a string. Values of the wrong type are
     // refused, not converted.
     for (const char* text :
-         {"{", "[]", R"({"body":{}})", R"({"model":"claude-x","body":[]})",
-          R"({"model":"claude-x","effort":3,"body":{}})", R"({"model":"claude-x","stream":"yes","body":{}})"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(readEnvelope(text))) << text;
-    }
+         {"", "{", "[]", "null", R"("claude-x")", R"({"body":{}})", R"({"model":"claude-x"})",
+          R"({"model":"claude-x","body":null})", R"({"model":"claude-x","body":[]})",
+          R"({"model":"claude-x","body":{"max_tokens":9}})", R"({"model":"claude-x","effort":3,"body":{}})",
+          R"({"model":"claude-x","stream":"yes","body":{}})"}) {
+        EXPECT_NE(refusalOf(readEnvelope(text)), "") << text;
+    }
+
+    // An empty body is in no provider's shape and so a fault of its own, which could hide that a
+    // field beside it is not looked at. Here the body is sound, as the first envelope shows, and
+    // each of the others has a single fault.
+    const auto withSoundBody = [](const std::string& fields) {
+        return "{" + fields + R"("body":{"messages":[],"max_tokens":9}})";
+    };
+    const std::string sound = withSoundBody(R"("model":"claude-x","effort":"high","stream":true,)");
+    ASSERT_TRUE(std::holds_alternative<BuildEnvelope>(readEnvelope(sound))) << sound;
+    // No model, two that are no text, two efforts that are none, and a stream switch that is a
+    // string.
+    for (const char* fields : {"", R"("model":7,)", R"("model":null,)", R"("model":"claude-x","effort":3,)",
+                               R"("model":"claude-x","effort":["high"],)", R"("model":"claude-x","stream":"yes",)"}) {
+        const std::string text = withSoundBody(fields);
+        EXPECT_NE(refusalOf(readEnvelope(text)), "") << text;
+    }
+    // Nesting past the parser's limit is refused like any malformed text.
+    const std::string nested =
+        std::string(json::maximumDepth + 1, '[') + std::string(json::maximumDepth + 1, ']');
+    const std::string deep =
+        R"({"model":"claude-x","body":{"messages":[],"max_tokens":9,"metadata":)" + nested + "}}";
+    EXPECT_NE(refusalOf(readEnvelope(deep)), "") << "nested too deeply";
+
     // A null effort counts as none, where the 3 above was refused. The "system" text is needed:
     // with "messages" alone the body would count as chat completions, which a Claude model does
     // not take.
@@ -273,6 +323,17 @@
     const auto refused = readEnvelope(R"({"model":"claude-x","body":{"messages":[]}})");
     EXPECT_NE(std::get<std::string>(refused).find("claude-x"), std::string::npos);
     EXPECT_NE(std::get<std::string>(refused).find("chat-completions"), std::string::npos);
+    // The model is named whichever provider does not take the shape.
+    const struct {
+        std::string model;
+        std::string body;
+    } mismatched[] = {{"kimi-k2.5", R"({"input":[]})"},
+                      {"gpt-5", R"({"contents":[]})"},
+                      {"llama-3-local", R"({"messages":[],"system":"s"})"}};
+    for (const auto& m : mismatched) {
+        const auto read = readEnvelope(R"({"model":")" + m.model + R"(","body":)" + m.body + "}");
+        EXPECT_NE(refusalOf(read).find(m.model), std::string::npos) << m.model;
+    }
 
     // A body that says how to think keeps it; one that does not gets the effort's budget.
     const json::Value own = {
@@ -346,6 +407,16 @@
          std::nullopt},
         {"the own keys of both shapes", "gpt-5",
          R"({"system":"Be brief.","messages":[{"role":"tool","tool_call_id":"c1","content":"42"}]})", std::nullopt},
+        // Each contradiction is asked of two models. Were one sign to win, the model whose provider
+        // takes that shape would be read, so only both refusals show that neither does.
+        {"the own keys of both shapes for Claude", "claude-opus-5",
+         R"({"messages":[{"role":"tool","tool_call_id":"c1","content":"42"}],"system":"Be brief."})", std::nullopt},
+        {"a system text beside max_completion_tokens", "gpt-5",
+         R"({"system":"Be brief.","messages":[{"role":"user","content":"hi"}],"max_completion_tokens":100})",
+         std::nullopt},
+        {"a system text beside max_completion_tokens for Claude", "claude-opus-5",
+         R"({"system":"Be brief.","messages":[{"role":"user","content":"hi"}],"max_completion_tokens":100})",
+         std::nullopt},
         {"Responses with max_output_tokens", "gpt-5.3-codex",
          R"({"input":[{"role":"user","content":"hi"}],"instructions":"Be brief.","max_output_tokens":100})",
          WireShape::openAIResponses},
@@ -360,7 +431,7 @@
         // as a provider's own client sends it, and that must not disturb the reading.
         const auto read = readEnvelope(R"({"model":")" + c.model + R"(","body":)" + c.body + "}");
         if (!c.shape) {
-            EXPECT_TRUE(std::holds_alternative<std::string>(read));
+            EXPECT_NE(refusalOf(read), "") << "refused, and with a reason";
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<BuildEnvelope>(read)) << std::get<std::string>(read);
